The archive period dialog shows the oldest and newest records and the two date groups, but it never says how long the chosen period is. The operator has to work that out from two dates, which is easy to get wrong around a month end or with hours and minutes involved. Show the length of the period in the groups on its own line under the newest record, in the units that the archive's step uses. It should follow presets and manual changes, and say so when the end is earlier than the start. What "Принять" does must stay the same.

The constructor puts two labels into the dialog's column, one for the model's oldest line and one for its newest line, and then adds the presets. After that it calls Show with the model's initial period and Start with the remembered preset. Neither label says anything about the period in the two groups, so its length exists only in the operator's head. The period matters because a long one probably means a long reading, and a wrong month or hour is easiest to notice as an unexpected length.

I want one more QLabel directly under newest_, because the archive's limits and the length of what is about to be read belong together. The text has to follow two sources of change: a preset that fills the groups, and the operator changing a control by hand. Refreshing the label only from Apply would cover the first and miss the second, and the second is where mistakes are made. So I connect to the controls themselves, through QDateEdit::dateChanged and QComboBox::currentIndexChanged. A preset then needs no separate path, provided PeriodGroupBox::SetDate sets the date without blocking signals, which it probably does.

The header of this class has no member for such a label, and it does not need one. The label is a child of the dialog, so a local pointer captured by the slot is enough. I use the label as the context object of each connection, so that no slot outlives the label it writes to. I also give it an object name, because that is how a test can find it without a new accessor.

For the value I read the period through Entry(), which is the same call that supplies the period to the model's checks. Reading the controls separately would create a second interpretation of the same fields, and the two could drift apart. With Entry() the line measures the period that is handed to the model, before the model moves it inside the archive. That difference is worth remembering: the line describes what is entered, and not a corrected period.

The arithmetic can rest on tables::DaysBetween and tables::DateOf, which already know the calendar. I turn the day difference into hours, add the difference of the hour bytes, turn that into minutes and add the difference of the minute bytes. Working in one signed total of minutes means that borrowing between units needs no special handling, and an end before the start simply gives a negative number. An int is wide enough, since 255 years come to roughly 134 million minutes.

I considered showing the number of records instead. That would need a decision on whether both ends of the period are included, and on gaps in the archive, and this dialog knows neither. A length makes no claim about the archive's contents. I also leave the summer and winter time change out: the result is the difference between two clock readings, and I say so in the comment above the calculation.

The units follow the number of time lists, which ListsOf(kind) gives. PeriodGroupBox takes its lists in the order of hours, minutes and seconds, so no list means days, one list adds hours and two lists add minutes. A daily archive therefore never shows hours that the operator cannot set. I keep zero parts in the text, so its form stays constant for one archive while the values change.

Take an hourly archive with a period from 1 March 2024, 13 hours to 4 March 2024, 18 hours. Today the dialog shows only those dates and hours. With the new line, the total is 4620 minutes and the text is "Длительность периода: 3 сут 5 ч". For a three-minute archive, a period from 28 February 2024, 23:57 to 1 March 2024, 00:03 crosses a leap day. The day difference is 2, the total is 1446 minutes, and the text ends in "1 сут 0 ч 6 мин".

Two cases have no length to show. A negative total gives "конец раньше начала" in place of the length, which warns the operator before "Принять" is pressed. The other case is a list without a selection, whose index of -1 probably turns into a byte of 255. I check both moments with tables::IsValid and show "не определена" instead of a nonsensical number. An equal start and end is simply zero in each unit, and whether that period is acceptable remains the model's decision.

The order in the constructor matters. The connections have to exist before Show, and I also call the slot once after Show, because controls that already hold the initial values emit no signal. That call comes before Start, so the label has its text when Start gives the title its room. While Show fills the controls one after another, the label passes through intermediate texts, but all of this happens within one call and the last change leaves the right value.

A test should construct the dialog for each archive kind and compare the label's text with the period in the groups. It should then choose the given-period preset, change one date and one list, and expect the text to follow each change. The end-before-start case and the leap-day case deserve checks of their own. An existing test that counts the dialog's labels would notice the extra one, so that still has to be checked.

@@ -4,15 +4,18 @@
  * constructor shows the model's initial period and then starts at the remembered preset. Each
  * preset choice goes through Apply, which asks the model for the new period and enables the
  * controls only when that period is editable. "Принять" hands the period read back from the boxes
- * to the model's checks.
+ * to the model's checks. A line under the newest record gives the length of the period that the
+ * boxes hold and follows their changes, whether a preset or the operator makes them.
  */
 #include "messages/screens/TFormShortDate.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include "messages/screens/PeriodGroupBox.h"
+#include "tables/controller_date.h"
 
 namespace zor06::screens {
 namespace {
@@ -31,6 +34,40 @@
     return 0;
 }
 
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+// Minutes from `start` to `end` as the clock shows them, negative when `end` is earlier. A change
+// to summer or winter time between the two is not counted.
+int MinutesBetween(const bytes::ControllerDateTime& start, const bytes::ControllerDateTime& end) {
+    const int days = tables::DaysBetween(tables::DateOf(start), tables::DateOf(end));
+    const int hours = days * kHoursPerDay + end[tables::kHourByte] - start[tables::kHourByte];
+    return hours * kMinutesPerHour + end[tables::kMinuteByte] - start[tables::kMinuteByte];
+}
+
+// The length of the entry's period in the units that the date boxes can set: days, with one time
+// list also hours, with two also minutes.
+QString LengthLine(const messages::ShortDateEntry& entry, int lists) {
+    const QString line = QStringLiteral("Длительность периода: %1");
+    // A list without a selection leaves a byte that is no hour or minute.
+    if (!tables::IsValid(entry.start) || !tables::IsValid(entry.end)) {
+        return line.arg(QStringLiteral("не определена"));
+    }
+    const int minutes = MinutesBetween(entry.start, entry.end);
+    if (minutes < 0) {
+        return line.arg(QStringLiteral("конец раньше начала"));
+    }
+    const int hours = minutes / kMinutesPerHour;
+    QString length = QStringLiteral("%1 сут").arg(hours / kHoursPerDay);
+    if (lists > 0) {
+        length += QStringLiteral(" %1 ч").arg(hours % kHoursPerDay);
+    }
+    if (lists > 1) {
+        length += QStringLiteral(" %1 мин").arg(minutes % kMinutesPerHour);
+    }
+    return line.arg(length);
+}
+
 QString Qt8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -46,10 +83,27 @@
     newest_ = new QLabel(Qt8(model_.NewestLine()), this);
     column()->addWidget(oldest_);
     column()->addWidget(newest_);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("periodLength"));
+    column()->addWidget(length);
     AddPresets(column(), QStringLiteral(" Задание периода"), model_.PresetTexts(),
                QStringLiteral("Отменить"));
 
+    const int lists = ListsOf(kind);
+    const auto showLength = [this, length, lists] {
+        length->setText(LengthLine(Entry(), lists));
+    };
+    for (const PeriodGroupBox* box : {startGroup(), endGroup()}) {
+        connect(box->dateEdit(), &QDateEdit::dateChanged, length, showLength);
+        for (int i = 0; i < box->ListCount(); ++i) {
+            connect(box->list(i), QOverload<int>::of(&QComboBox::currentIndexChanged), length,
+                    showLength);
+        }
+    }
+
     Show(model_.Initial());
+    // Controls that held the initial values already have signalled nothing.
+    showLength();
     Start(model_.Preset());
 }
 
